The set finds a line cheaply only when it is exactly the next one in the order of the last round. When a dialog applies with a line left out, a line bound twice in a row or a line the set has never held, the next lookup hashes the line and goes through the table. A squeeze in the middle of a round loses the position too. These are ordinary changes to a list of bindings. A round that differs from the last one in such small ways should keep its place and avoid most of that hashing, with the same results as today.

The purpose of `cursor_` is that a round of deletes or adds in the last order walks through `placed_` and never computes a hash. `lookup` tries one placement, the one at `cursor_`, and anything else goes to `find(line, hash_of(line))`. That is right for a round that repeats the previous one exactly, but a dialog that applies usually does so because something has changed. The typical round is therefore almost the same as the last one, and it is worth following that round as well.

Take lines A, B, C and D at placements 0 to 3, all deleted, with `cursor_` at 4. The user drops B, so the round adds A, C and D. A goes through the table because the cursor is at the end, and `cursor_` becomes 1. For C, the present code compares placement 1, which is B, fails and hashes C. If `lookup` also tries a few placements after the cursor, C matches at placement 2 without a hash, `cursor_` becomes 3, and D matches there as it does now.

A repeated line costs more. With the same four lines, suppose the round adds A, A, B. The first A leaves `cursor_` at 1 and moves to placement 4. The second A fails against B, is hashed, and `cursor_` jumps to `placed_at` plus one, which is 5, the end. B then finds nothing at the cursor and is hashed as well. One doubled line causes two hashes, because the cursor follows A to its new place and leaves the old order behind.

The slot just before the cursor solves this. `placed_[0]` still holds A's number after A has moved, and `lines_` gives A's current position in the text, so comparing through that slot is valid even though the placement is stale. The second A matches there, the cursor stays at 1, and B matches at 1. This slot has to be tried before the placements further ahead. In a set this small, A's new placement 4 is within reach of the cursor, and a match there would send the cursor to the end again.

For the same reason, a match near the cursor should set `cursor_` from the slot that matched and not from the line's `placed_at`. The two are equal for a placement that is still current. For a stale one, the slot is the position in the order being followed, while `placed_at` is where the line went afterwards. Only a line found through the table needs `placed_at`, since there is no slot to go by.

I set the reach at four placements after the cursor, so up to four consecutive lines can be left out without a table lookup. The size comparison comes first, so most wrong candidates should be rejected before any text is read. A lookup that misses everything now pays for up to five extra comparisons before it hashes, and a round in a completely different order pays that on most lines. I accept that cost, because such a round is probably rare. Scanning without a limit would be wrong, since one new line could then walk the whole of `placed_`.

A line the set has never held also disturbs the round. `add` places it at the end of the text and sets `cursor_` to `placed_.size()`. With A, B and C at placements 0 to 2, a round that adds A, N and B has the cursor at 1 after A, then at 5 after N, so B is hashed. The new line has no position in the old order, so the cursor should stay at 1, where B is due. The exception is a cursor that is already at the end, as in the first round of all, and there it should keep moving along with the end.

`squeeze` sets the cursor to the end as well. Consider 1000 lines of 40 bytes, lying in order, deleted and bound again in that order. `gaps_` reaches half of `text_` exactly when the last line moves, so the squeeze comes at the end of the round. The cursor stands at 1000 then, which is where the next round begins, and the present code leaves it at the end of the squeezed buffer, so the first delete is hashed. Counting the placements kept from before the old cursor gives its new position. Here none of the first 1000 is kept, so the cursor becomes 0 and the first line matches at once. The same count works for a squeeze in the middle of a round.

A few cases still use the table. The first line added after everything has been deleted does, because the cursor is at the end and nothing records where the round began. A new line bound twice in the middle of a round can lose the position until the next table lookup restores it. The same can happen when a squeeze falls between two adds of one line, since its old slot is gone. I do not want more state for these cases.

None of this can affect correctness. Every way through `lookup` compares the size and the full text before it returns a line, so the cursor only decides where the search starts. The cursor also has to stay between 0 and `placed_.size()`. The slot before it is read only when it is above 0, the scan stops at the end of `placed_`, and the count in `squeeze` cannot exceed the number of placements kept. Counts, return values and the output of `sorted()` therefore stay the same.

I considered making the table lookup cheaper instead, for example by storing each line's hash in its entry. That does not help, because the text being asked for would still have to be hashed. Searching near the cursor uses what is already in `placed_` and `lines_` and needs no new member.

Callers already run rounds with lines left out and one line bound twice, and they check `sorted()` and the result of `del`. Hashing cannot be observed from outside, so a test should pin down results across the new paths. It should compare the set with a plain sorted list while rounds skip one line, then more than four in a row, repeat a line, insert a new one in the middle, and hold enough text to force a squeeze partway through. It should also check that `del` of a line already at zero still returns false when the line is matched near the cursor.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// How many placements after the cursor lookup() tries before it turns to
+// the table: enough to step over a few lines that a round leaves out, and
+// few enough that trying them in vain costs little.
+constexpr size_t kLookAhead = 4;
+
 uint32_t hash_of(std::string_view line)
 {
     return static_cast<uint32_t>(std::hash<std::string_view>{}(line));
@@ -14,16 +19,36 @@
 
 }  // namespace
 
+// Follows a round that is nearly in the order of the last one without
+// hashing its lines: tries the placement at the cursor, then the one just
+// before it (the same line again), then a few further on (lines left out).
+// A placement whose line has moved since still leads to that line, and the
+// cursor then goes on from the placement, not from where the line went.
 LiveSet::Line* LiveSet::lookup(std::string_view line)
 {
-    Line* l = nullptr;
+    const std::string_view text = text_;
+    const auto at = [&](size_t i) -> Line* {
+        Line& l = lines_[placed_[i]];
+        return l.size == line.size() && text.substr(l.begin, l.size) == line ? &l : nullptr;
+    };
     if (cursor_ < placed_.size()) {
-        Line& next = lines_[placed_[cursor_]];
-        if (next.size == line.size() && std::string_view(text_).substr(next.begin, next.size) == line)
-            l = &next;
+        if (Line* l = at(cursor_)) {
+            cursor_++;
+            return l;
+        }
     }
-    if (!l)
-        l = find(line, hash_of(line));
+    if (cursor_ > 0) {
+        if (Line* l = at(cursor_ - 1))
+            return l;
+    }
+    const size_t end = std::min(placed_.size(), cursor_ + 1 + kLookAhead);
+    for (size_t i = cursor_ + 1; i < end; i++) {
+        if (Line* l = at(i)) {
+            cursor_ = i + 1;
+            return l;
+        }
+    }
+    Line* l = find(line, hash_of(line));
     if (l)
         cursor_ = l->placed_at + size_t{1};
     return l;
@@ -65,16 +90,20 @@
 // the placements in placed_, only the one each line still points at is
 // kept. The buffers then swap and keep their memory, with room for every
 // line to move once more, so the next round of binding again neither
-// grows nor allocates them.
+// grows nor allocates them. The cursor keeps its place among the lines
+// kept, so a round under way, or one that starts here, stays in step.
 void LiveSet::squeeze()
 {
     spare_text_.clear();
     spare_text_.reserve(2 * (text_.size() - gaps_));
     spare_placed_.clear();
     spare_placed_.reserve(2 * lines_.size());
+    size_t kept_before_cursor = 0;
     for (size_t i = 0; i < placed_.size(); i++) {
         Line& l = lines_[placed_[i]];
         if (l.placed_at == i) {
+            if (i < cursor_)
+                kept_before_cursor++;
             spare_text_.append(text_, l.begin, l.size);
             l.begin = spare_text_.size() - l.size;
             l.placed_at = static_cast<uint32_t>(spare_placed_.size());
@@ -83,7 +112,7 @@
     }
     text_.swap(spare_text_);
     placed_.swap(spare_placed_);
-    cursor_ = placed_.size();
+    cursor_ = kept_before_cursor;
     gaps_ = 0;
 }
 
@@ -102,11 +131,17 @@
         const auto number = static_cast<uint32_t>(lines_.size());
         index(hash, number);
         lines_.push_back(Line{0, static_cast<uint32_t>(line.size()), 0, 0});
+        // A new line has no place in the order the round follows, so the
+        // cursor stays at the line due next; at the end, where none is due,
+        // it moves along with the end.
+        const bool at_end = cursor_ == placed_.size();
         place(number, line);
-        cursor_ = placed_.size();
+        if (at_end)
+            cursor_ = placed_.size();
         l = &lines_.back();
     } else if (l->count == 0 && l->begin + l->size != text_.size()) {
-        // Bound again: moves after the lines bound before it.
+        // Bound again: moves after the lines bound before it. The cursor
+        // does not follow it there, but stays in the order of the last round.
         gaps_ += l->size;
         place(static_cast<uint32_t>(l - lines_.data()), line);
         if (gaps_ > 4096 && gaps_ * 2 >= text_.size())
